The configuration reader's fuzz target can report a crash where the reader is right. It decides whether LFs are doubled by looking for a CR in the whole file, yet the reader stops at the first 1Ah. A CR behind that byte therefore makes a correct "Out of string space" look like a broken property. The same check also excuses that failure for files whose readable part is far too short to cause it. Judge the failure by what the file really delivers, and hold the two templates of a successful read to the same measure.

The last check in the failure handler says when "Out of string space" is a legitimate outcome. It accepts the failure if `size` exceeds `korvalin::kLongestText`, or if the file holds no CR and twice `size` exceeds it. The second case exists because a text without any CR has each LF read as CR LF, and a quoted word keeps both bytes. The idea is right, but both halves measure the whole file.

The reader does not see the whole file. By its contract in `io/text_file.h`, the byte 1Ah ends the readable text, and the decision to double LFs depends only on whether a CR occurs before that end. `lineFeedsDoubled` instead comes from `text.find('\r')` over all the bytes. When the only CR lies behind a 1Ah, the reader doubles the LFs while the target believes it does not.

Take a file that begins with two short number lines, `0` and `0`, each ended by an LF. Then come a quotation mark, 20000 LFs, a 1Ah and a CR, which makes 20007 bytes. The reader delivers every LF as CR LF, so the quoted mode word grows past 32767 bytes and the run stops with code 14, as it should. Under the present lines `lineFeedsDoubled` is false because of the final CR, and 20007 is not above 32767, so `expect` aborts. A fuzzer would save that input as a crash although nothing is wrong with the reader.

With the measure taken from the readable text, the same file has 20005 bytes before the 1Ah, 20002 of them LFs and none of them a CR. It therefore delivers 40007 bytes, which is above 32767, and the failure is accepted. The CR behind the 1Ah no longer has any influence.

The present check is also too lenient in the other direction. A file of 40000 bytes with a 1Ah at offset 100 passes on `size` alone, although at most 200 bytes can reach any text. Likewise, a file of 20000 bytes with ten LFs and no CR passes because twice its size is 40000, although it delivers only 20010 bytes. If the reader ever raised code 14 on either of them, the target would stay silent. Counting the LFs instead of doubling the whole size closes that gap at the cost of one pass over the input.

The smallest repair would be to cut the text at the first 1Ah before searching for the CR and leave the rest alone. That cures the false alarm, but it keeps the loose factor of two and still lets unread bytes excuse a failure. I prefer a small helper that returns the number of bytes delivered, with the search for the CR and the count of LFs both confined to the readable part. The condition then says directly what the property means, and the handler no longer needs its own flag.

One case must not get lost when `size` stops being the measure. `startPayConfig` refuses a configuration larger than `kLargestPayConfig` with the same code 14 before reading any of it, wherever a 1Ah may stand. Today that case passes only because such a file is also longer than `kLongestText`. The new condition has to name it explicitly, otherwise a file of over a mebibyte with an early 1Ah would become a new false alarm. The comparison is strictly greater, matching the contract that only a larger file is refused.

The delivered size is an upper bound and not an exact prediction. A UTF-8 byte order mark is skipped and 00h bytes are dropped, so the texts can only be shorter than the bound. I leave both out of the count, because subtracting them would copy more of the reader's behaviour into the target without making the property any safer. An empty input needs no special treatment either: its readable part is empty and the delivered size is 0.

The same number is useful when the read succeeds. `checkSettings` currently limits each text only to `kLongestText`, so a template that somehow picked up bytes from behind the 1Ah would go unnoticed as long as it stayed below that limit. The message and log templates are separate lines of one stream, so their lengths together cannot exceed what the file delivers. I leave the mode word out of this sum, because an empty one becomes SET and those three bytes do not come from the file.

The comment at the top of the file promises that a file too short to hold a longer text never stops with this failure, so it has to state the new measure, including the size limit. Three inputs are worth keeping in a seed corpus: the CR behind a 1Ah described above, the same file without its last two bytes, and an otherwise valid configuration followed by a 1Ah and a long tail. The first aborts today and must pass afterwards, while the other two must pass before and after. The remaining failure codes and the check on the diagnostic's file name are not affected.

@@ -2,8 +2,12 @@
 // it yields the settings, the lines they come from in order, and the
 // warnings about them, or stops with one of the failures a configuration
 // file can cause, with a line for standard error that names the file. No
-// text read is longer than the longest text the system holds; a file too
-// short to hold a longer one never stops with "Out of string space".
+// text read is longer than the longest text the system holds, and the two
+// templates together are no longer than what the file delivers: its bytes
+// before the first 1Ah, each LF counted twice when no CR is among them. A
+// file that delivers no more than the longest text, and is not larger than
+// the largest configuration, never stops with "Out of string space".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +23,29 @@
 namespace {
 
 bool holdsNoNul(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+
+// The bytes of a file that a read can reach: the first 1Ah ends them.
+std::string_view readablePart(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\x1A'));
+}
+
+// The most bytes the reader delivers for a file. Without a CR in the
+// readable part each LF is read as CR LF, which a quoted word keeps; a CR
+// after the 1Ah is never met and changes nothing.
+std::size_t deliveredSize(std::string_view bytes) {
+  const std::string_view readable = readablePart(bytes);
+  if (readable.find('\r') != std::string_view::npos) return readable.size();
+  const auto lineFeeds = std::count(readable.begin(), readable.end(), '\n');
+  return readable.size() + static_cast<std::size_t>(lineFeeds);
+}
+
+// Whether a file can stop the run with "Out of string space": one too large
+// is refused unread, wherever its 1Ah stands; any other has to deliver more
+// than the longest text.
+bool mayRunOutOfStringSpace(std::string_view bytes) {
+  return bytes.size() > korvalin::kLargestPayConfig ||
+         deliveredSize(bytes) > korvalin::kLongestText;
+}
 
 void checkItems(const PayConfigItems& read) {
   std::int64_t line = 1;
@@ -42,7 +69,8 @@
   }
 }
 
-void checkSettings(const PayConfig& config) {
+// `delivered` is the deliveredSize of the file the settings were read from.
+void checkSettings(const PayConfig& config, std::size_t delivered) {
   expect(config.alignmentThreshold >= -32000 && config.alignmentThreshold <= 32000,
          "alignment threshold within -32000..32000");
   expect(config.experienceThreshold >= 0 && config.experienceThreshold <= 32000,
@@ -59,6 +87,9 @@
              config.messageTemplate.size() <= korvalin::kLongestText &&
              config.logTemplate.size() <= korvalin::kLongestText,
          "no text read is longer than the longest text");
+  // The mode word is left out: the SET of an empty one is not in the file.
+  expect(config.messageTemplate.size() + config.logTemplate.size() <= delivered,
+         "the templates hold no more than the file delivers");
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     korvalin::fuzzing::expect(!utf16, "a UTF-16 configuration is refused");
     const korvalin::PayConfigItems read = korvalin::readPayConfigItems(reader);
     korvalin::fuzzing::checkItems(read);
-    korvalin::fuzzing::checkSettings(read.settings);
+    korvalin::fuzzing::checkSettings(read.settings, korvalin::fuzzing::deliveredSize(text));
   } catch (const korvalin::RunFailure& failure) {
     const FailureCode code = failure.code();
     korvalin::fuzzing::expect(
@@ -86,12 +117,9 @@
         "a configuration stops only with 62, 6, 13 or 14, or 54 as UTF-16, not", failure.what());
     korvalin::fuzzing::expect(failure.diagnostic().starts_with("KORVALIN.CFG: "),
                               "the failure's line names the file", failure.diagnostic());
-    // Without a CR each LF is read as CR LF, which a quoted word keeps.
-    const bool lineFeedsDoubled = text.find('\r') == std::string_view::npos;
-    korvalin::fuzzing::expect(code != FailureCode::kOutOfStringSpace ||
-                                  size > korvalin::kLongestText ||
-                                  (lineFeedsDoubled && 2 * size > korvalin::kLongestText),
-                              "Out of string space only for a file longer than the longest text");
+    korvalin::fuzzing::expect(
+        code != FailureCode::kOutOfStringSpace || korvalin::fuzzing::mayRunOutOfStringSpace(text),
+        "Out of string space only for a file too large or delivering more than the longest text");
   }
   return 0;
 }
